The start-up menus only go forward. A player who picks the wrong mode, or confirms a CPU level or Limit difficulty by mistake, cannot step back and is carried on to the select screen. Let player one's guard button go back one step from the main menu, the level menu, the Limit menu and the start message. The choices already made should be kept, and weapon 1 should keep working as it does now.

StartStage reads one button for the menus: decide, the press edge of player one's weapon 1. Every transition in the switch goes forward, from the title to the main menu, then to a level or Limit menu or straight to the start message, and finally to ToSelect. The start message reads no input at all, so once a wrong choice is confirmed, the count in StateFrames simply runs out. PlayerControls already carries a Guard flag beside the Weapon array, and no menu state uses it, so it is the natural button for going back.

I define back in the same way as decide, as a press edge, so holding guard goes back one step and does not fall through several menus on consecutive frames. If both buttons go down on the same frame, decide wins, because confirming is what the menus do with weapon 1 today. In the start message decide has no effect, so pressing both there just lets the count continue. On the title, guard still does nothing, since there is no earlier screen.

The start message has to return to the menu that led to it, and that depends on GameMode. The main menu already makes this choice in a nested conditional: mode 1 leads to the level menu, mode 4 to the Limit menu, and the others skip both. Writing the same test a second time in the start message would let the two copies drift apart, so I move it into a small local helper that takes the state to use when the mode has no menu of its own. The main menu passes kStateStartMessage and the start message passes kStateMainMenu. Remembering the previous state in a member would also work, but it needs a new field for something GameMode already tells us.

For going back I use enter, as the forward moves do. It sets StateFrames to 0, so a start message that is reached again counts from the beginning, and it plays the cursor sound. For the main menu's way back I prefer it to ToStart, which the results and ending screens call and which probably reloads the title's picture, voice and music; none of that should be needed while still in the menus. The selected fields are not touched by going back, so the earlier choice is still there.

Take GameMode 4 with LimitDifficulty 2 confirmed by mistake. Today a guard press during the start message is ignored and ToSelect follows; with the new lines GameState becomes kStateLimitMenu and LimitDifficulty is still 2. With GameMode 2 the same press leads to kStateMainMenu instead. A test should pin down both of these, the step from each menu, a held guard moving only once, weapon 1 winning over guard in a menu, and guard on the very frame the start message would finish, where going back takes precedence over ToSelect.

@@ -10,12 +10,15 @@
 
 }  // namespace
 
-// Only player one drives these menus. decide is the press edge of weapon 1. move is the new
-// horizontal value only on the frame it changes, so holding a direction moves the field once.
+// Only player one drives these menus. decide is the press edge of weapon 1, and back is the press
+// edge of guard, which returns to the menu before. move is the new horizontal value only on the
+// frame it changes, so holding a direction moves the field once.
 void TForm1::StartStage() {
     const PlayerControls& now = Controls[0];
     const PlayerControls& before = PrevControls[0];
     const bool decide = now.Weapon[0] && !before.Weapon[0];
+    // Weapon 1 wins when both buttons go down on the same frame.
+    const bool back = !decide && now.Guard && !before.Guard;
     const int move = now.Horizontal != before.Horizontal ? now.Horizontal : 0;
 
     // Moves a menu field within [lo, hi]; a field out of range comes back in at the edge.
@@ -30,9 +33,16 @@
     };
     auto enter = [&](int32_t state) {
         GameState = state;
-        // StateFrames restarts so the start message counts its frames from entry.
+        // StateFrames restarts so the start message counts its frames from each entry.
         StateFrames = 0;
         PlayCursorSound();
+    };
+    // The menu between the main menu and the start message: mode 1 asks for a CPU level and
+    // mode 4 for a Limit difficulty. Modes 2 and 3 have none and give other.
+    auto setupMenu = [&](int32_t other) -> int32_t {
+        if (GameMode == 1) return kStateLevelMenu;
+        if (GameMode == 4) return kStateLimitMenu;
+        return other;
     };
 
     switch (GameState) {
@@ -41,13 +51,14 @@
         break;
     case kStateMainMenu:
         step(GameMode, 1, 4);
-        // Mode 1 asks for a CPU level, mode 4 for a Limit difficulty, and modes 2 and 3 go
-        // straight to the start message.
-        if (decide) enter(GameMode == 1 ? kStateLevelMenu : GameMode == 4 ? kStateLimitMenu : kStateStartMessage);
+        if (decide) enter(setupMenu(kStateStartMessage));
+        // The title's picture and music are still in place, so ToStart is not needed.
+        if (back) enter(kStateTitle);
         break;
     case kStateLevelMenu:
         step(CpuLevel, 1, 3);
         if (decide) enter(kStateStartMessage);
+        if (back) enter(kStateMainMenu);
         break;
     case kStateLimitMenu:
         step(LimitDifficulty, 0, 2);
@@ -55,10 +66,16 @@
         // difficulty shown; difficulty 1 gives 7500.
         LimitFrames = LimitBudget(LimitDifficulty);
         if (decide) enter(kStateStartMessage);
+        if (back) enter(kStateMainMenu);
         break;
     case kStateStartMessage:
-        // The start message needs no input and moves on by itself once its frame count is reached.
-        if (++StateFrames >= kStartMessageFrames) ToSelect();
+        // The start message moves on by itself once its frame count is reached, unless guard
+        // returns to the menu that led here first.
+        if (back) {
+            enter(setupMenu(kStateMainMenu));
+        } else if (++StateFrames >= kStartMessageFrames) {
+            ToSelect();
+        }
         break;
     default: break;
     }
